The launch and quit tests cover a launch that succeeds and a quit that is plainly answered, but leave several documented outcomes unchecked. Add cases for a launch whose engine start-up fails at a step that can fail, documents named at launch, a quit review where Save is chosen and the file panel is then cancelled, followed by a second quit, and a quit requested while one is already running. The stuck document's close callback should also be able to use the test's own state instead of a static counter. Existing checks must keep their strength.

The fixture's `Launch()` does two jobs at once: it sets the step note hook and the splash times, and then it asserts that `applicationWillFinishLaunching` answers true. That suits a test that needs a running application, but a test that expects the launch to fail cannot use it, because the assertion itself would be the failure. The preparation and the assertion therefore have to be separated before a failing launch can be tested with the same recorder.

I put the preparation into `Prepare()` and let `Launch()` call it before its assertion. Tests that use `Launch()` still get the same hook, the same splash times of 20 and 50, and the same assertion. The alternative is to repeat the two setter calls in the new test, but then the reason for setting the hook early would be explained in one place and relied on in two.

The recorder in the application fixture already carries a `failAt` field, which the lifecycle probe consults before each start-up step. The engine's lifecycle header names the steps that can fail as 2, 3, 6, 12, 17 and 19, and the delegate's header says that the launch answers false when the engine cannot start. I use a parameterized test derived from `LaunchTest`, so that each of the six steps gets its own recorder, probe and delegate. A loop in one test would launch the same delegate repeatedly, and a failure would no longer point clearly to one step.

Take step 12 as an example. With the present `Launch()`, setting `failAt` to 12 ends in a failed `ASSERT_TRUE`. With the new test, `Prepare()` runs, `failAt` becomes 12, and the expected answer is false. No note may begin with "start 13", none may begin with "launch 3", `engineStarted()` must be false and `toolbox()` must still be null.

Absence checks can pass for the wrong reason, for example if the probe or the hook recorded nothing at all. I therefore also require the note "launch 1 decimal separator" and at least one note that begins with "start 1". For step 19 the check on the following step is trivially true, since "start 20" does not exist, but the other expectations still apply. I leave the order of the engine's undo steps alone, because that belongs to the lifecycle and not to the launch.

The second gap is in `applicationDidFinishLaunching`. The neighbouring test passes an empty list and gets an untitled book, while the delegate's header also promises to open the documents named on the command line. A regression that ignored the list would leave the user with an untitled book instead of the requested file, and the test beside the new one would not notice it.

To have real files to open, I add `WriteBookFile()` to the fixture. It opens an untitled document, saves it to the path and closes it again. Closing matters, because the controller brings an already open document of the same file to the front, and the test would then show very little about opening. The test confirms that nothing is open before it names the files.

With `first.tnq` and `second.tnq` as input, I expect the display names "first" and "second", a file URL and one window controller for each document, and no drafts. Comparing the whole list of names also rules out an additional untitled book. I sort the names first, because the header promises that the documents open but says nothing about their order in the controller's list.

The third gap is a quit review that starts with Save and stops at the file panel. The scripted responder treats an empty path as Cancel, so a choice answer of 0 followed by an empty file answer reproduces it. The quit must answer false, because otherwise the user loses the book that they have just asked to keep. I check that the document remains, that `Book_IsModified` still holds, that no quit request is pending and that no shutdown note was recorded.

I continue that test with a second quit answered by Don't Save. A delegate that forgot to leave its terminating state after the refusal would ignore every later request, and the first half alone might not show the effect. The second `terminate()` must answer true, leave no documents and stop the engine. The responder should then have recorded two alerts and have no answers left over.

`StuckDocument` stores `onClose` as a plain function pointer. A lambda with captures does not convert to one, which is why the bounded loop test counts in a static variable and resets it by hand. A callback that also has to reach the test's delegate would need yet another global route. A `std::function<void()>` removes that restriction, and the comment on `close()` then has to speak of a callback instead of a pointer.

Two tests now need a stuck document with a real book, so I move its construction into `AddStuckDocument()`. It makes the book before the document, so a failed `Book_New` leaves no document behind. In the bounded loop test the counter becomes a local variable that starts at 0, and the expected count stays `1 + AppDelegate::kCloseLoopSlack`, which is 2 with the slack of 1. What that test demands of the closing loop is unchanged.

The last new case requests a quit from inside the close callback. The delegate documents that a request is ignored while one runs, and the closing loop is a convenient point at which a quit is certainly under way. Both nested calls must answer false with `isTerminating()` true, while the outer call answers true. The recorder should hold just four "quit " notes and one "shutdown engine" note, which would reveal a nested quit that had started its own sequence.

The one thing I still have to confirm by running the tests is that a refused engine start shows no alert on its way out. The headers describe only the false answer and leave the exit to the caller, so probably none appears. If one does, the failing launch needs a scripted responder as well. The rest relies on documented behaviour and on fixture facilities that already exist, so the application's own code does not have to change.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "Corvantis/app/PasteboardContentsPoller.h"
 #include "Corvantis/app/SplashWindowController.h"
@@ -41,15 +45,25 @@
 class LaunchTest : public ::testing::Test {
 protected:
     LaunchTest() : probe(&recorder) {}
-    void Launch() {
+    void Prepare() {
         // The note hook is set before the launch because the first launch step is already noted.
         // The splash times are set here too, short enough for a test to wait for both the showing
         // and the closing.
         delegate.setStepNote(&StepRecorder::Note, &recorder);
         delegate.setSplashTimes(20, 50);
+    }
+    void Launch() {
+        Prepare();
         ASSERT_TRUE(delegate.applicationWillFinishLaunching({}));
     }
     TNQDocumentController* documents() { return delegate.documentController(); }
+    // Saves a new book to the path and closes its document again, so the file can be opened afresh.
+    void WriteBookFile(const QString& path) {
+        TNQDocument* document = documents()->openUntitledDocumentAndDisplay(true);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(documents()->saveDocumentToPath(document, path));
+        ASSERT_TRUE(documents()->closeDocument(document));
+    }
 
     StepRecorder recorder;
     LifecycleProbe probe;
@@ -85,6 +99,25 @@
     EXPECT_FALSE(SplashWindowController::sharedInstance()->isVisible());
 }
 
+// A launch in which one step of the engine's start-up fails; the parameter is that step.
+class LaunchFailureTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchFailureTest, TheLaunchStopsAtTheEngine) {
+    Prepare();
+    recorder.failAt = GetParam();
+    EXPECT_FALSE(delegate.applicationWillFinishLaunching({}));
+    EXPECT_FALSE(delegate.engineStarted());
+    // Both sequences were heard at all, so the checks for missing steps below mean something.
+    EXPECT_TRUE(recorder.Has("launch 1 decimal separator"));
+    EXPECT_FALSE(recorder.With("start 1").empty());
+    EXPECT_TRUE(recorder.With("start " + std::to_string(GetParam() + 1)).empty());
+    EXPECT_TRUE(recorder.With("launch 3").empty());
+    EXPECT_EQ(delegate.toolbox(), nullptr);
+}
+
+// The start-up steps that can fail.
+INSTANTIATE_TEST_SUITE_P(StartUpSteps, LaunchFailureTest, ::testing::Values(2, 3, 6, 12, 17, 19));
+
 TEST_F(LaunchTest, WithoutDocumentsAnUntitledBookOpens) {
     Launch();
     // The argument list is empty, so no document was asked for and the delegate opens an untitled
@@ -95,6 +128,28 @@
     EXPECT_TRUE(document->fileURL().isEmpty());
     EXPECT_TRUE(document->displayName().startsWith(QStringLiteral("Untitled ")));
     ASSERT_EQ(document->windowControllers().size(), 1u);
+}
+
+TEST_F(LaunchTest, DocumentsNamedAtLaunchOpenWithoutAnUntitledOne) {
+    Launch();
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.tnq"));
+    const QString second = folder.filePath(QStringLiteral("second.tnq"));
+    ASSERT_NO_FATAL_FAILURE(WriteBookFile(first));
+    ASSERT_NO_FATAL_FAILURE(WriteBookFile(second));
+    ASSERT_TRUE(documents()->documents().isEmpty());
+    delegate.applicationDidFinishLaunching({first, second});
+    QStringList names;
+    for (const TNQDocument* document : documents()->documents()) {
+        EXPECT_FALSE(document->fileURL().isEmpty());
+        EXPECT_FALSE(document->isDraft());
+        EXPECT_EQ(document->windowControllers().size(), 1u);
+        names.append(document->displayName());
+    }
+    // The names are sorted because the order of the list is not what this test is about.
+    names.sort();
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(names, expected);
 }
 
 // With its last book window closed the application keeps its menus in
@@ -150,6 +205,31 @@
     EXPECT_TRUE(recorder.With("shutdown").empty());
 }
 
+TEST_F(LaunchTest, ACancelledSavePanelStopsTheQuitUntilItIsAskedAgain) {
+    Launch();
+    TNQDocument* edited = documents()->openUntitledDocumentAndDisplay(true);
+    ASSERT_NE(edited, nullptr);
+    Book_SetModified(edited->book(), 1);
+    ScriptedResponder responder;
+    responder.QueueChoiceAnswer(0);  // Save
+    responder.QueueFileAnswer("");   // Cancel in the file panel
+    EXPECT_FALSE(delegate.terminate());
+    EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
+    // The book was not saved, so it must still be open and still count as changed.
+    ASSERT_EQ(documents()->documents().size(), 1);
+    EXPECT_TRUE(Book_IsModified(edited->book()));
+    EXPECT_FALSE(OS_GetQuitRequest(nullptr, nullptr));
+    EXPECT_FALSE(delegate.isTerminating());
+    EXPECT_TRUE(recorder.With("shutdown").empty());
+    // The refused quit doesn't stand in the way of the next one.
+    responder.QueueChoiceAnswer(1);  // Don't Save
+    EXPECT_TRUE(delegate.terminate());
+    EXPECT_EQ(responder.Alerts().size(), 2u);
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+    EXPECT_TRUE(documents()->documents().isEmpty());
+    EXPECT_FALSE(delegate.engineStarted());
+}
+
 TEST_F(LaunchTest, QuitReviewDiscardsThenShutsDownInOrder) {
     Launch();
     TNQDocument* edited = documents()->openUntitledDocumentAndDisplay(true);
@@ -235,26 +315,28 @@
 class StuckDocument : public TNQDocument {
 public:
     // The base class's close() is deliberately not called, so the document stays on the
-    // controller's list. The pointer has to be set before anything closes the document, as it is
+    // controller's list. The callback has to be set before anything closes the document, as it is
     // called without a check.
     void close() override { onClose(); }
-    void (*onClose)() = nullptr;
+    std::function<void()> onClose;
 };
 
-TEST_F(LaunchTest, TheClosingLoopIsBounded) {
-    Launch();
-    auto* stuck = new StuckDocument;
+// Puts a stuck document on the controller's list; the callback runs at each attempt to close it.
+void AddStuckDocument(TNQDocumentController* controller, std::function<void()> onClose) {
     BookRecord* book = nullptr;
     // Book_New answers 0 on success, and the document needs a real book before it goes on the
     // list.
     ASSERT_EQ(Book_New(&book, nullptr), 0u);
+    auto* stuck = new StuckDocument;
+    stuck->onClose = std::move(onClose);
     stuck->setBook(book);
-    documents()->addDocument(stuck);
-    static int closes;
-    closes = 0;
-    // The callback is a plain function pointer, so the lambda can't capture anything and counts in
-    // a static variable, which is reset just above.
-    stuck->onClose = [] { ++closes; };
+    controller->addDocument(stuck);
+}
+
+TEST_F(LaunchTest, TheClosingLoopIsBounded) {
+    Launch();
+    int closes = 0;
+    ASSERT_NO_FATAL_FAILURE(AddStuckDocument(documents(), [&closes] { ++closes; }));
     ScriptedResponder responder;
     EXPECT_TRUE(delegate.applicationShouldTerminate());
     EXPECT_TRUE(documents()->documents().isEmpty());  // dropped after the bounded loop
@@ -262,6 +344,25 @@
     // of 1, close() is called twice before the loop gives up.
     EXPECT_EQ(closes, 1 + AppDelegate::kCloseLoopSlack);
     EXPECT_EQ(AppDelegate::kCloseLoopSlack, 1);
+}
+
+TEST_F(LaunchTest, AQuitRequestedDuringTheQuitIsIgnored) {
+    Launch();
+    int closes = 0;
+    // The closing loop calls this, so the quit is certainly under way when the next one is asked for.
+    const auto quitAgain = [&] {
+        ++closes;
+        EXPECT_TRUE(delegate.isTerminating());
+        EXPECT_FALSE(delegate.terminate());
+    };
+    ASSERT_NO_FATAL_FAILURE(AddStuckDocument(documents(), quitAgain));
+    ScriptedResponder responder;
+    EXPECT_TRUE(delegate.terminate());
+    EXPECT_EQ(closes, 1 + AppDelegate::kCloseLoopSlack);
+    // One quit ran and no more: its four notes and the engine's shutdown were each heard once.
+    EXPECT_EQ(recorder.With("quit ").size(), 4u);
+    EXPECT_EQ(recorder.With("shutdown engine").size(), 1u);
+    EXPECT_FALSE(delegate.engineStarted());
 }
 
 TEST_F(LaunchTest, ExtraResumptionsAreSuspendedAtQuit) {
